The page plan tests describe a row by its kind, page and label, so two Number rows with different values, or two Text rows with different texts, come out as the same string. A list comparison therefore cannot notice that a selector list refreshed from the model shows stale or wrong content. I would like the row descriptions to be able to include the shown text or number on request, and tests that refreshing a one- or two-selector list gives the same rows as its first plan and that edited entry names appear after a refresh. Existing expectations must stay as written.

The helper describe turns a Row into a kind name, an optional page suffix and, for anything but a header row, the label. A Number row with label V on page 1 becomes "Number@1 V" whether its value is 2 or 200, and a Text row with label Name on page 1 becomes "Text@1 Name" whatever text it carries. That is a good format for checking the shape of a page in one comparison, but the comparison says nothing about content. A test that cares about content has to pick individual rows and read their fields.

This matters most for refreshed lists. Planner has a public planListFill, which takes a list, a cell kind and a flag saying whether this is a refill, and gives the rows of a refreshed selector cell. The user expects such a refresh to show the same rows as the first plan when nothing in the model has changed, and the new values when something has. A page with the right labels and the wrong values is exactly the failure that label-only strings let through.

I could change describe to print values always, but every expected list with Number or Text rows written in the short form would then need values too, and those lists are about order and flattening. I could also write a second function next to it, but that would duplicate the table of kind names, whose order must follow RowKind. An optional second argument avoids both problems. It defaults to the present format, and the list overload passes it on to each row.

In the detailed form, a Text row gets an equals sign and its text, and a Number row gets an equals sign and its value through QString::number. A Text row labelled Name on page 1 holding B reads "Text@1 Name" today and still does by default, while the detailed form gives "Text@1 Name=B". A Number row labelled W on page 2 with value 4.0 becomes "Number@2 W=4". Header rows return earlier with their level and text, so the option changes nothing for them. Other kinds keep only their label in both forms, because tables and choices would need a longer notation that these tests have no use for.

The first new test takes the list tag as data, with one row for /mod/list and one for /mod/iso. It plans the cell with planMemberCell, then calls planListFill with the kind that this cell reports, so the test does not need its own idea of which list has how many selectors. It does this with the refill flag off and on, and compares the detailed descriptions with those of the first plan. I also check that the filled rows are not empty, since two empty lists would compare equal and prove nothing.

There is one edge case in that comparison. A refill may replace a string that is shown empty with the only entry of its string list, and a first plan probably does not. The comparison therefore relies on the names in the data being set, or at least on no one-item string list standing behind an empty name. The data probably satisfies this, but it is worth checking if the one-selector case ever fails with the flag on.

Agreement with an unchanged model does not show that a refill reads current values, because the rows could come from something kept from loading. The second new test therefore gives the three entries of /mod/list the names first, second and third before any planning, and then refills. The descriptions containing "Name=" must be exactly "Text@0 Name=first", "Text@1 Name=second" and "Text@2 Name=third". This fixes the page number, the label and the text together, so names assigned to the wrong entry would fail as well.

The same test checks that the last description is "Number@2 W=4". The test writes only names, so a number from the third entry should come through the refill untouched. QString::number uses six significant digits by default, which is enough for this value but would hide a very small difference between two reals. For such differences a direct comparison of the value field remains the right check.

@@ -39,7 +39,11 @@
     bool ok = false;
 };
 
-QString describe(const Row &r)
+// How much describe prints of a row: its shape (kind, page and label), or also the text of a Text
+// row and the value of a Number row, e.g. "Text@1 Name=B".
+enum class Detail { Shape, Values };
+
+QString describe(const Row &r, Detail detail = Detail::Shape)
 {
     // Indexed by int(r.kind), so the order must follow the RowKind declaration and each new kind
     // needs an entry here.
@@ -54,14 +58,19 @@
     // Mode"; other rows print their label, e.g. "Number Gain".
     if (r.kind == RowKind::HeaderLabel || r.kind == RowKind::HeaderEntry)
         return s + QStringLiteral("%1 %2").arg(r.headerIndex).arg(r.text);
-    return s + QLatin1Char(' ') + r.label;
-}
-
-QStringList describe(const QList<Row> &rows)
+    s += QLatin1Char(' ') + r.label;
+    if (detail == Detail::Values && r.kind == RowKind::Text)
+        s += QLatin1Char('=') + r.text;
+    else if (detail == Detail::Values && r.kind == RowKind::Number)
+        s += QLatin1Char('=') + QString::number(r.value);
+    return s;
+}
+
+QStringList describe(const QList<Row> &rows, Detail detail = Detail::Shape)
 {
     QStringList out;
     for (const Row &r : rows)
-        out << describe(r);
+        out << describe(r, detail);
     return out;
 }
 
@@ -81,6 +90,9 @@
     void oneSelectorPages();
     void twoSelectorPages();
     void fillOfListsFollowsTheStoredKind();
+    void listFillMatchesTheFirstPlan_data();
+    void listFillMatchesTheFirstPlan();
+    void listRefillShowsEditedNames();
     void secondBuildDoesNotPrefixAgain();
     void hiddenLeavesAndEmptyGroups();
 };
@@ -262,6 +274,43 @@
     QVERIFY(log.contains("elementValue string:"));
 }
 
+void TestPagePlan::listFillMatchesTheFirstPlan_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("one selector") << "/mod/list";
+    QTest::newRow("two selectors") << "/mod/iso";
+}
+
+void TestPagePlan::listFillMatchesTheFirstPlan()
+{
+    QFETCH(QString, tag);
+    Pages p;
+    Planner planner(&p.model, p.enums);
+    Cell cell;
+    QVERIFY(planner.planMemberCell(p.model.getObject(tag), &cell));
+    // With the model unchanged, filling the cell again gives the same rows with the same values.
+    for (bool refill : {false, true}) {
+        const QList<Row> rows = planner.planListFill(p.model.getGroupArray(tag), cell.kind, refill);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(describe(rows, Detail::Values), describe(cell.rows, Detail::Values));
+    }
+}
+
+void TestPagePlan::listRefillShowsEditedNames()
+{
+    Pages p;
+    Planner planner(&p.model, p.enums);
+    const QStringList names = {"first", "second", "third"};
+    for (int i = 0; i < names.size(); ++i)
+        p.model.getElement(QStringLiteral("/mod/list/%1/name").arg(i))->setStringValue(names.at(i));
+    const QStringList shown = describe(
+        planner.planListFill(p.model.getGroupArray("/mod/list"), CellKind::CellOneCombo, true), Detail::Values);
+    QCOMPARE(shown.filter(QStringLiteral("Name=")),
+             (QStringList{"Text@0 Name=first", "Text@1 Name=second", "Text@2 Name=third"}));
+    // The numbers of the entries were not edited.
+    QCOMPARE(shown.last(), QStringLiteral("Number@2 W=4"));
+}
+
 void TestPagePlan::secondBuildDoesNotPrefixAgain()
 {
     Pages p;
